Every pass of the frame loop that calls entity handlers spells out for itself that entities removed earlier in the frame must be skipped. The check takes a different form from loop to loop, and the timer pass still counts down timers of an entity that is already removed. A new pass that omits the check would run handlers on an entity that has left the scene. The rule should be stated once in the engine and followed by all passes. Which handlers run, and in what order, must stay exactly as today.

The frame loop is a sequence of passes, and each pass walks a list of entities and calls a handler or updates state. I count fourteen such loops: the two in runFrame for onStep and onEndStep, one in fireTimers, two in deliverResults, two in deliverPointer, one each in updateHover, moveEntities, animate and draw, and three in contacts. All of them depend on the same rule: an entity removed while the pass is under way must not be handled when its turn comes.

Nothing in the code states that rule. It appears as a positive guard around the call in runFrame and deliverResults, as a bare continue in updateHover and moveEntities, and folded into a longer condition in deliverPointer, contacts, animate and draw. In the inner contact loop it takes two forms at once, a break for e and a continue for o. A reader has to check each loop separately to see that it is right, and whoever writes the next pass has to remember the rule unaided.

The fireTimers loop shows how the forms drift apart. It has no check at the top, so it counts down the timers of a removed entity and only refuses to fire them, through the condition of the second inner loop. No onTimer call results, so this is not a visible bug today. It is still the one pass where a removed entity is processed at all, and only a careful reading shows that it is harmless.

A second rule is equally implicit. scene_.all() returns a vector by value, so each loop works on the list as it was when the pass began, and an entity created by a handler is not visited by that pass. The pointers in that list remain usable after a removal because a removed entity is freed only when the frame ends, as the comment on Entity::remove says. Both facts belong beside the loop that relies on them.

I want one file-local function template, forEachLive, which takes a list of entities and a callable, tests removed() immediately before each call, and passes the entity on. An overload takes the Scene and asks it for the list, since most passes want every entity. Both go in an unnamed namespace, because no other file needs them and the Engine class declaration can stay as it is.

Scene already has forEach, which takes a kind and a std::function, and I considered using it. Whether it takes its list first and rechecks removal before each call would have to be confirmed in its implementation. It also cannot serve draw, which walks a sorted list, or the second half of contacts, which must reuse an earlier list. A template over an explicit vector covers all of these cases, and the callable does not have to go through std::function.

The callable receives Entity* rather than Entity&. A reference would suit a value that is never null, but the loop bodies all use e-> now, and keeping the pointer leaves their arithmetic and conditions untouched. For a change that must not alter results, I prefer bodies that can be compared at a glance. A continue at the top level of a loop becomes a return from the lambda.

Access control needs a thought, because timers_, hovered_, outside_ and advancePath are private to Entity, which names Engine as a friend. The template itself calls only the public removed(). The private members are used inside lambdas written in Engine's member functions, and a lambda has the same access as the function that encloses it. This is why the bodies stay in the members and do not move to free functions.

Two of the checks have to remain inside handlers, because the template tests an entity only once, before its turn. In fireTimers an entity can remove itself in onTimer(0) while timer 1 is also due, so the loop condition must keep testing e->removed(). In contacts, e can be removed by its own onContact with the first of several overlapping entities, and the others must not reach it. The inner lambda therefore returns when o is e or when e is already removed.

That inner check replaces a break, so the remaining candidates are still walked, at the cost of a cheap test each. Take an entity whose contactKinds holds one kind, with three live entities of that kind overlapping it, and suppose that onContact removes the entity itself. Today the first candidate causes one onContact and the second hits the break. Afterwards the first causes one onContact, while the second and third return at once. The count is one in both cases. The separate test for an empty contactKinds can go, since a loop over an empty vector does nothing.

The area check in contacts needs particular care. It walks live, the list taken before any contact handler ran, and not a fresh one. If I passed the scene there, an entity created by onContact beyond the edge of the area would receive onLeaveArea in the frame of its creation, whereas today this pass does not visit it. I keep passing live and say why in a comment, because the shorter call would look like an obvious simplification later.

The timers show the one difference in internal state. Suppose two entities exist, the first one's timer 0 handler removes the second, and the second's timer 0 stands at 5. Today the second is still counted down to 4 in that pass; afterwards it stays at 5. If it stands at 1, today it becomes -1 and is marked due, but the loop condition prevents the call; afterwards it stays at 1 and there is no call either. Only code that reads timer() on an entity already removed could notice, and that entity is freed when the frame ends.

The other passes keep their order. In deliverPointer, the entities under the pointer are still served before the global handlers, and each of the two passes still takes its own list, so an entity created by onPress still receives onGlobalPress for the same event. In draw, the list is still sorted by depth first and then walked, and visible is still read just before onDraw. A removal inside onDraw still hides any entity whose turn has not come.

The game session and many tests run whole frames through runFrame, so the existing behaviour is probably well exercised already. The cases worth pinning down are those where the list and the scene disagree: a handler that removes a later entity in the same pass, an entity that removes itself with a second timer due, one that removes itself on the first of several contacts, and a contact that creates an entity outside the area. Each should give the same handler calls before and after this change.

@@ -7,6 +7,26 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `handle` on each of `entities` that is still in the scene when its turn comes: handlers may remove any
+// entity on the way, themselves included. The list is taken before the first handler runs, so an entity created
+// during the pass is not visited by it; removed ones are freed only when the frame ends, so the pointers hold.
+// A handler that calls the same entity several times has to look at removed() again between the calls.
+template <class Handler>
+void forEachLive(const std::vector<Entity*>& entities, Handler handle) {
+    for (Entity* e : entities)
+        if (!e->removed()) handle(e);
+}
+
+// The same for every entity in the scene as the pass begins.
+template <class Handler>
+void forEachLive(const Scene& scene, Handler handle) {
+    forEachLive(scene.all(), handle);
+}
+
+}  // namespace
+
 Engine::Engine(platform::Renderer& renderer, platform::Audio& audio)
     : renderer_(renderer), audio_(audio), scene_(*this), canvas_(renderer, sprites_) {}
 
@@ -15,12 +35,10 @@
     fireTimers();
     deliverResults();
     deliverPointer(events);
-    for (Entity* e : scene_.all())
-        if (!e->removed()) e->onStep();
+    forEachLive(scene_, [](Entity* e) { e->onStep(); });
     moveEntities();
     contacts();
-    for (Entity* e : scene_.all())
-        if (!e->removed()) e->onEndStep();
+    forEachLive(scene_, [](Entity* e) { e->onEndStep(); });
     animate();
     draw();
     scene_.freeRemoved();
@@ -28,7 +46,7 @@
 }
 
 void Engine::fireTimers() {
-    for (Entity* e : scene_.all()) {
+    forEachLive(scene_, [](Entity* e) {
         // Count every timer down first, then fire: a timer set by another timer's handler fires only
         // after its own number of frames, and one set again before its turn fires on its new count.
         std::array<bool, timerCount> due{};
@@ -41,18 +59,16 @@
         }
         for (int i = 0; i < timerCount && !e->removed(); ++i)
             if (due[static_cast<std::size_t>(i)] && e->timers_[static_cast<std::size_t>(i)] == -1) e->onTimer(i);
-    }
+    });
 }
 
 void Engine::deliverResults() {
     if (http_)
         for (const platform::HttpResponse& answer : http_->poll())
-            for (Entity* e : scene_.all())
-                if (!e->removed()) e->onHttpResult(answer);
+            forEachLive(scene_, [&answer](Entity* e) { e->onHttpResult(answer); });
     if (textInput_)
         for (const platform::TextInputResult& result : textInput_->poll())
-            for (Entity* e : scene_.all())
-                if (!e->removed()) e->onTextInputResult(result);
+            forEachLive(scene_, [&result](Entity* e) { e->onTextInputResult(result); });
 }
 
 void Engine::deliverPointer(const std::vector<platform::PointerEvent>& events) {
@@ -71,56 +87,50 @@
             input_.released = true;
         }
         // First the entities under the pointer, then those that listen everywhere.
-        for (Entity* e : scene_.all()) {
-            if (e->removed() || !e->contains(ev.x, ev.y)) continue;
+        forEachLive(scene_, [&ev, press](Entity* e) {
+            if (!e->contains(ev.x, ev.y)) return;
             press ? e->onPress() : e->onRelease();
-        }
-        for (Entity* e : scene_.all()) {
-            if (e->removed()) continue;
-            press ? e->onGlobalPress() : e->onGlobalRelease();
-        }
+        });
+        forEachLive(scene_, [press](Entity* e) { press ? e->onGlobalPress() : e->onGlobalRelease(); });
     }
     updateHover();
 }
 
 void Engine::updateHover() {
-    for (Entity* e : scene_.all()) {
-        if (e->removed()) continue;
+    forEachLive(scene_, [this](Entity* e) {
         bool over = e->contains(input_.x, input_.y);
         if (over != e->hovered_) {
             e->hovered_ = over;
             over ? e->onEnter() : e->onLeave();
         }
-    }
+    });
 }
 
 void Engine::moveEntities() {
-    for (Entity* e : scene_.all()) {
-        if (e->removed()) continue;
+    forEachLive(scene_, [](Entity* e) {
         if (e->speed != 0) {
             double r = e->direction * std::numbers::pi / 180.0;
             e->x += e->speed * std::cos(r);
             e->y -= e->speed * std::sin(r);
         }
         if (e->onPath()) e->advancePath();
-    }
+    });
 }
 
 void Engine::contacts() {
     std::vector<Entity*> live = scene_.all();
-    for (Entity* e : live) {
-        if (e->removed() || e->contactKinds.empty()) continue;
+    forEachLive(live, [this](Entity* e) {
         for (const std::string& kind : e->contactKinds) {
-            for (Entity* o : scene_.all(kind)) {
-                if (e->removed()) break;
-                if (o == e || o->removed()) continue;
+            forEachLive(scene_.all(kind), [e](Entity* o) {
+                // An earlier contact may have removed `e` itself: it takes no more of them.
+                if (o == e || e->removed()) return;
                 if (e->bounds().overlaps(o->bounds())) e->onContact(*o);
-            }
+            });
         }
-    }
+    });
+    // The same list again, not a new one: what a contact has just created is looked at from the next frame on.
     const Rect area{0, 0, sceneWidth, sceneHeight};
-    for (Entity* e : live) {
-        if (e->removed()) continue;
+    forEachLive(live, [&area](Entity* e) {
         Rect b = e->bounds();
         bool outside = b.right < area.left || b.left > area.right || b.bottom < area.top || b.top > area.bottom;
         if (outside && !e->outside_) {
@@ -129,14 +139,14 @@
         } else if (!outside) {
             e->outside_ = false;
         }
-    }
+    });
 }
 
 void Engine::animate() {
-    for (Entity* e : scene_.all()) {
-        if (e->removed() || e->imageSpeed == 0) continue;
+    forEachLive(scene_, [](Entity* e) {
+        if (e->imageSpeed == 0) return;
         int n = e->frameCount();
-        if (n <= 0) continue;
+        if (n <= 0) return;
         e->frame += e->imageSpeed;
         if (e->frame >= n) {
             e->frame = std::fmod(e->frame, n);
@@ -144,17 +154,16 @@
         } else if (e->frame < 0) {
             e->frame = std::fmod(e->frame, n) + n;
         }
-    }
+    });
 }
 
 void Engine::draw() {
     std::vector<Entity*> order = scene_.all();
     std::stable_sort(order.begin(), order.end(), [](Entity* a, Entity* b) { return a->depth > b->depth; });
     renderer_.beginFrame(clearColor);
-    for (Entity* e : order) {
-        if (e->removed() || !e->visible) continue;
-        e->onDraw(canvas_);
-    }
+    forEachLive(order, [this](Entity* e) {
+        if (e->visible) e->onDraw(canvas_);
+    });
     renderer_.endFrame();
 }
 
